Each conversational generator splices its own G-code lines together. The lift to the safe height, the plunge, the drilling cycle and the program ending are spelled out again in each generator that needs them. A change to the dialect therefore has to be repeated by hand in several places, and missing one produces a program that is inconsistent with the others. Please give the program text a single home, so that the generators state only the geometry and the order of moves. The programs must come out exactly as they do today, line for line, redundant lifts included, because previews and saved files depend on them.

The six generators do two jobs at once. They decide where the tool goes, and they also spell the text for each move by joining string fragments with num(). The first job differs from one operation to the next. The second is the same everywhere, yet it is repeated in each function body and in appendZigzag.

The lift shows the problem best. The text "G0 Z" followed by the formatted safe height is written in nine places: in frame(), in appendZigzag, twice in the circular pocket, at the end of the other three milling programs, and in both drilling loops. The plunge, "G1 Z" with an F word, is written five times, and "M30" six times. The three lines that drill one hole are identical in the bolt circle and the drill grid except for the coordinate expressions.

None of this gives a wrong program today. The cost comes with the next change to the dialect. If somebody wants the F word placed differently on plunges, for example, they have to find all five spellings, and the compiler says nothing about one they miss. The result would be one operation whose text differs from the rest, which is hard to notice on a form page and unpleasant to notice at a machine.

I therefore want one small class, ProgramWriter, that owns the lines and the safe height and offers one method per kind of move. Its constructor takes over from frame(): it puts down the title, the mode line "G21 G90 G17" and the first lift. That makes it impossible to start writing moves without the modes they depend on. With frame() the same order holds only because each generator remembers to call it first.

The obvious smaller alternative is a handful of free functions that append to a QStringList, in the manner of appendZigzag. They would remove the repeated spelling, but each lift would still need the safe height as an argument, and any list could be passed in, including one without the opening lines. The safe height is fixed for a whole program, so holding it in an object is the better fit. I format it once in the constructor and reuse the text, which gives the same characters as formatting the same number each time.

The methods should match the moves the generators really make and go no further. Those are lift, rapidTo, plungeTo, cutToX, cutToY, cutTo with and without a feed, ring, drill and end. The two forms of cutTo exist because the rectangular profile writes F only on the first side of each loop, and the other three sides rely on the feed carrying over. A zigzag row writes X and F, while the step to the next row writes only Y, so these get their own methods instead of a general call with optional words.

For the circular pocket I prefer one ring method to a bare arc method. The G3 line gives its centre as I relative to the current position, so it is a correct circle only if the tool already stands at cx + r, cy. Today two adjacent lines in the loop maintain that by agreement. If ring() writes both the feed move out to the start point and the arc, a caller cannot get the arc without its start point.

The drilling cycle becomes drill(x, y, depth, feed), built from rapidTo, plungeTo and lift. The depth stays a positive distance and is negated inside, just as both loops pass -depth to num() now. A zero depth therefore still reaches num() as a negated zero, and its printed form cannot change.

Take a ring at centre 0, 0 with radius 3 and feed 600. The present loop writes "G1 X3.000 Y0.000 F600.000" and then "G3 X3.000 Y0.000 I-3.000 J0". The ring method writes the point through one helper and the feed through another, and joining them gives the same two strings. The J0 has no decimals today, and it stays that way.

For drilling, take a hole at 30, 0 with depth 5, feed 100 and safe height 10. Both loops now write "G0 X30.000 Y0.000", "G1 Z-5.000 F100.000" and "G0 Z10.000". The drill method gives these three lines in that order. After the last hole only "M30" follows, whereas the milling programs write another lift before it. I keep that difference by leaving the final lift to the milling generators and letting end() add nothing but "M30".

It is tempting to tidy the output at the same time. After the last level, appendZigzag lifts and returns to the start corner, and then the rectangular pocket and facing lift once more before ending. That second lift moves nothing. Dropping it would still change the text of existing programs and the number of preview points, so the writer deliberately does not suppress repeated words. I note this in its comment so that nobody adds such a filter without meaning to.

The order of checking and building must also stay as it is. Every generator computes its move count and returns refusal() before any text exists, and I create the writer exactly where frame() is called now. A refused program therefore still costs no memory for moves. Refusals stay plain lists and do not go through the writer, because their two-line shape is what conversationalGuard recognises. A program from the writer always has more than two lines, since the constructor alone puts down three.

The public functions keep their signatures and still return a QStringList. The conversational page passes these lines to conversationalGuard and parsePreviewGcode, and a page test compares the saved text with the lines of rectPocketGcode joined by newlines, so identical lines are all that these callers need. The comment at the top of the file mentions frame() by name, so it has to point to ProgramWriter instead.

The existing tests should pass unchanged, and that is the real acceptance criterion. If I add any, they should compare complete programs and not just line counts: a small rectangular pocket with two levels, a circular pocket with two rings, a profile that shows F only on its first side, and a two-hole drill grid. Together these would cover each writer method, the repeated lift before "M30" in the milling programs, and its absence in the drilling ones.

@@ -3,9 +3,10 @@
  * back into preview moves. Every generator normalises its values, estimates the move count in
  * doubles and refuses if that passes the limit, and only then builds text, so a mistyped value
  * costs no memory. A refusal has exactly two lines, title and reason, and conversationalGuard
- * recognises it by that shape; real programs start with the three lines of frame(). The generators
- * share no mutable state. The parser follows the small dialect written here and is no general
- * G-code reader.
+ * recognises it by that shape; real programs start with the three lines that ProgramWriter puts
+ * down when it is created. The generators decide where the tool goes and in which order, and
+ * ProgramWriter alone spells the moves. The generators share no mutable state. The parser follows
+ * the small dialect written here and is no general G-code reader.
  */
 #include "pages/conversational/conv_generators.h"
 
@@ -77,31 +78,85 @@
                        QString::number(kMaxConvMoves, 'f', 0) + " )"};
 }
 
-// Millimetres, absolute coordinates and the XY plane, then a lift to the safe height before any
-// sideways travel. All later lines depend on these modes.
-QStringList frame(const QString& title, double safez)
-{
-    return {title, "G21 G90 G17", "G0 Z" + num(safez)};
-}
+// A program being written, move by move. The words of the dialect, their order on the line and the
+// number format are settled here and nowhere else. Every call writes its lines in full: a move to
+// where the tool already stands is not dropped, because saved programs and previews would change.
+// The writer does not count, so the move limit has to be checked before one is created.
+class ProgramWriter {
+public:
+    // Millimetres, absolute coordinates and the XY plane, then a lift to the safe height before any
+    // sideways travel. All later lines depend on these modes.
+    ProgramWriter(const QString& title, double safez) : m_safez(num(safez))
+    {
+        m_lines << title << "G21 G90 G17";
+        lift();
+    }
+
+    // Rapid to the safe height; X and Y stay.
+    void lift() { m_lines << "G0 Z" + m_safez; }
+
+    // Rapid sideways at the current height, so the tool must be lifted already.
+    void rapidTo(double x, double y) { m_lines << "G0" + point(x, y); }
+
+    // Feed along Z alone, to an absolute height.
+    void plungeTo(double z, double feed) { m_lines << "G1 Z" + num(z) + feedWord(feed); }
+
+    // Cuts at the current height. Those without a feed go on at the last one written.
+    void cutToX(double x, double feed) { m_lines << "G1 X" + num(x) + feedWord(feed); }
+    void cutToY(double y) { m_lines << "G1 Y" + num(y); }
+    void cutTo(double x, double y) { m_lines << "G1" + point(x, y); }
+    void cutTo(double x, double y, double feed) { m_lines << "G1" + point(x, y) + feedWord(feed); }
+
+    // Out to the point at angle 0, then a full counter-clockwise circle back to it. I is relative
+    // to where the arc starts, so the two lines belong together.
+    void ring(double cx, double cy, double r, double feed)
+    {
+        cutTo(cx + r, cy, feed);
+        m_lines << "G3" + point(cx + r, cy) + " I" + num(-r) + " J0";
+    }
+
+    // One hole, from the safe height and back to it. Depth is a positive distance below Z0.
+    void drill(double x, double y, double depth, double feed)
+    {
+        rapidTo(x, y);
+        plungeTo(-depth, feed);
+        lift();
+    }
+
+    // Ends the program and returns it. There is no lift here; the caller sees to that.
+    QStringList end()
+    {
+        m_lines << "M30";
+        return m_lines;
+    }
+
+private:
+    static QString point(double x, double y) { return " X" + num(x) + " Y" + num(y); }
+    static QString feedWord(double feed) { return " F" + num(feed); }
+
+    QString m_safez;  // already formatted, as it never changes within a program
+    QStringList m_lines;
+};
 
 // Rows along X from ya up to yb, alternating direction, cut at every level.
-void appendZigzag(QStringList& out, const MillValues& m, double xa, double xb, double ya, double yb)
+void appendZigzag(ProgramWriter& out, const MillValues& m, double xa, double xb, double ya, double yb)
 {
     for (double z : depthLevels(m.depth, m.stepdown)) {
-        out << "G1 Z" + num(z) + " F" + num(m.plunge);
+        out.plungeTo(z, m.plunge);
         double y = ya;
         bool towardsB = true;
         for (;;) {
-            out << "G1 X" + num(towardsB ? xb : xa) + " F" + num(m.feed);
+            out.cutToX(towardsB ? xb : xa, m.feed);
             towardsB = !towardsB;
             if (y >= yb - kEps)
                 break;
             // Clamping puts the last row exactly on yb, so the final step may be narrower than the
             // stepover. From 0 to 60 with stepover 8 the rows run 0, 8 and so on to 56, then 60.
             y = std::min(y + m.stepover, yb);
-            out << "G1 Y" + num(y);
+            out.cutToY(y);
         }
-        out << "G0 Z" + num(m.safez) << "G0 X" + num(xa) + " Y" + num(ya);
+        out.lift();
+        out.rapidTo(xa, ya);
     }
 }
 
@@ -138,11 +193,11 @@
     const double moves = zigzagMoves(m, ya, yb);
     if (tooMany(moves))
         return refusal(title, moves);
-    QStringList out = frame(title, m.safez);
-    out << "G0 X" + num(xa) + " Y" + num(ya);
+    ProgramWriter out(title, m.safez);
+    out.rapidTo(xa, ya);
     appendZigzag(out, m, xa, xb, ya, yb);
-    out << "G0 Z" + num(m.safez) << "M30";
-    return out;
+    out.lift();
+    return out.end();
 }
 
 QStringList circPocketGcode(const ConvValues& v)
@@ -161,10 +216,10 @@
     const double moves = levelCount(m.depth, m.stepdown) * circles * 74 + 6;
     if (tooMany(moves))
         return refusal(title, moves);
-    QStringList out = frame(title, m.safez);
-    out << "G0 X" + num(cx) + " Y" + num(cy);
+    ProgramWriter out(title, m.safez);
+    out.rapidTo(cx, cy);
     for (double z : depthLevels(m.depth, m.stepdown)) {
-        out << "G1 Z" + num(z) + " F" + num(m.plunge);
+        out.plungeTo(z, m.plunge);
         std::vector<double> radii;
         // Rings grow outwards from the plunge at the centre: wall 17 and stepover 3 give 3, 6, 9,
         // 12, 15, then 17. The tolerance avoids cutting the wall twice when it is a multiple of
@@ -172,14 +227,13 @@
         for (int k = 1; k * m.stepover < wall - kEps; ++k)
             radii.push_back(k * m.stepover);
         radii.push_back(wall);
-        for (double r : radii) {
-            out << "G1 X" + num(cx + r) + " Y" + num(cy) + " F" + num(m.feed);
-            out << "G3 X" + num(cx + r) + " Y" + num(cy) + " I" + num(-r) + " J0";
-        }
-        out << "G0 Z" + num(m.safez) << "G0 X" + num(cx) + " Y" + num(cy);
-    }
-    out << "G0 Z" + num(m.safez) << "M30";
-    return out;
+        for (double r : radii)
+            out.ring(cx, cy, r, m.feed);
+        out.lift();
+        out.rapidTo(cx, cy);
+    }
+    out.lift();
+    return out.end();
 }
 
 QStringList facingGcode(const ConvValues& v)
@@ -192,11 +246,11 @@
     const double moves = zigzagMoves(m, y0, y0 + wy);
     if (tooMany(moves))
         return refusal(title, moves);
-    QStringList out = frame(title, m.safez);
-    out << "G0 X" + num(x0) + " Y" + num(y0);
+    ProgramWriter out(title, m.safez);
+    out.rapidTo(x0, y0);
     appendZigzag(out, m, x0, x0 + wx, y0, y0 + wy);
-    out << "G0 Z" + num(m.safez) << "M30";
-    return out;
+    out.lift();
+    return out.end();
 }
 
 QStringList rectProfileGcode(const ConvValues& v)
@@ -213,19 +267,20 @@
     const double moves = levelCount(m.depth, m.stepdown) * 5 + 6;
     if (tooMany(moves))
         return refusal(title, moves);
-    QStringList out = frame(title, m.safez);
-    out << "G0 X" + num(xa) + " Y" + num(ya);
+    ProgramWriter out(title, m.safez);
+    out.rapidTo(xa, ya);
     // No lift between levels: each loop closes at (xa, ya), so the next plunge goes straight down
     // at that corner.
     for (double z : depthLevels(m.depth, m.stepdown)) {
-        out << "G1 Z" + num(z) + " F" + num(m.plunge);
-        out << "G1 X" + num(xb) + " Y" + num(ya) + " F" + num(m.feed);
-        out << "G1 X" + num(xb) + " Y" + num(yb);
-        out << "G1 X" + num(xa) + " Y" + num(yb);
-        out << "G1 X" + num(xa) + " Y" + num(ya);
-    }
-    out << "G0 Z" + num(m.safez) << "M30";
-    return out;
+        out.plungeTo(z, m.plunge);
+        // The first side replaces the plunge feed; the other three keep it.
+        out.cutTo(xb, ya, m.feed);
+        out.cutTo(xb, yb);
+        out.cutTo(xa, yb);
+        out.cutTo(xa, ya);
+    }
+    out.lift();
+    return out.end();
 }
 
 QStringList boltCircleGcode(const ConvValues& v)
@@ -238,17 +293,14 @@
     const double cx = value(v, "cx"), cy = value(v, "cy"), radius = value(v, "bcd") / 2;
     const double start = value(v, "startang"), depth = std::fabs(value(v, "depth"));
     const double feed = atLeast(value(v, "feed"), 1), safez = value(v, "safez");
-    QStringList out = frame(title, safez);
+    ProgramWriter out(title, safez);
     for (int i = 0; i < n; ++i) {
         // Dividing the full turn by n keeps the last hole off the first. Six holes on a 60 mm
         // circle with start angle 0 begin at (30, 0) and (15, 25.981).
         const double a = (i * 360.0 / n + start) * kDegToRad;
-        out << "G0 X" + num(cx + radius * std::cos(a)) + " Y" + num(cy + radius * std::sin(a));
-        out << "G1 Z" + num(-depth) + " F" + num(feed);
-        out << "G0 Z" + num(safez);
-    }
-    out << "M30";
-    return out;
+        out.drill(cx + radius * std::cos(a), cy + radius * std::sin(a), depth, feed);
+    }
+    return out.end();
 }
 
 QStringList drillGridGcode(const ConvValues& v)
@@ -263,15 +315,11 @@
     const double x0 = value(v, "x0"), y0 = value(v, "y0"), dx = value(v, "dx"), dy = value(v, "dy");
     const double depth = std::fabs(value(v, "depth")), feed = atLeast(value(v, "feed"), 1);
     const double safez = value(v, "safez");
-    QStringList out = frame(title, safez);
+    ProgramWriter out(title, safez);
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            out << "G0 X" + num(x0 + j * dx) + " Y" + num(y0 + i * dy);
-            out << "G1 Z" + num(-depth) + " F" + num(feed);
-            out << "G0 Z" + num(safez);
-        }
-    out << "M30";
-    return out;
+        for (int j = 0; j < columns; ++j)
+            out.drill(x0 + j * dx, y0 + i * dy, depth, feed);
+    return out.end();
 }
 
 // The nominal rectangle without tool offset, counter-clockwise for positive w and h.
